Stream lookup by name should ignore the case of ASCII letters. Compound file names are meant to be unique without regard to case, yet `hasStream` and `readStream` accept only the exact spelling today. A file whose stream is stored as "WORKBOOK" is therefore treated as having no "Workbook", and its format can go unrecognised. Both functions should find such a stream and always agree on which names exist. Where a stream with the exact spelling exists, it must still be the one that is read. Entry names must keep the case stored in the file.

`hasStream` takes the vector that `streamNames()` returns and runs `std::find` over it, so a name matches only if each byte is equal. `readStream` does its own search over `entries_`, with a lambda that wants `e.type == 2` and `e.name == name`. Both searches are case-sensitive, and they are written separately although they answer the same question.

That is stricter than the container itself. Compound files compare entry names without regard to case, so a writer may store "WORKBOOK" where another stores "Workbook", and a reader should treat the two as the same stream. The format sniffer asks for fixed spellings such as "WordDocument", "Workbook" and "Book", and a file with an unusual spelling falls through those checks even though its content is fine.

Take a directory with one stream entry named "WORKBOOK". Today `hasStream("Workbook")` compares "WORKBOOK" with "Workbook", finds a difference at the second character and returns false. `readStream("Workbook", 12)` finds no entry either and returns an empty string. With the new lookup both names have 8 characters and both fold to "workbook", so `hasStream` returns true and `readStream` carries on with that entry's size and start sector.

The smallest change would be to loosen the two comparisons where they stand, but that leaves two searches that have to be kept in step. I prefer one helper, `findStream`, that both functions call. They then agree by construction: if `hasStream` says yes, `readStream` has found an entry. Its result may still be empty, for example when the stream has no content or its sectors are damaged, but not because the name was compared differently. As a side benefit, `hasStream` no longer needs a vector of names just to search it.

Callers that work today must get the same entry as before, and a plain "first match ignoring case" would break that for an odd file. Suppose the directory holds "BOOK" followed by "Book". Today `readStream("Book", 4)` skips the first entry and reads the second. A lookup that stops at the first case-insensitive match would read "BOOK" instead. Such a pair is possible because the search runs over a flat list of entries, and entries from different storages probably end up in it side by side.

So `findStream` remembers the first entry that matches apart from case, but keeps going and returns at once when it meets the exact spelling. For "BOOK" then "Book", a request for "Book" still gives the second entry, and a request for "book", which finds nothing today, now gives "BOOK" because it comes first. If several entries have the exact spelling, the first of them wins, as it does with `std::find_if`. The type check stays inside the loop, so a storage with a matching name is still not taken for a stream.

For the folding I do not want `std::tolower`. Its result depends on the current C locale, and it needs a conversion to `unsigned char` to be safe for bytes above 0x7F. Setting the 0x20 bit on each character is no better, because it would make '[' equal to '{'. `foldAscii` maps only 'A' to 'Z' and returns every other byte unchanged. The length test in `equalIgnoringCase` comes before `std::equal`, so the second range is never read past its end and "Book" does not match "Bookmark".

Folding letters outside ASCII is not possible at this point. The directory reader turns each unit of 0x80 or above into '?', so the upper and lower case forms of an accented letter already end up as the same character in `entry.name`. Names that differ only in such letters compare equal today and go on doing so. I also leave the stored name alone instead of folding it when the entry is built: the original spelling is what a listing of names should give, and the preference for an exact match depends on it.

`Entry` is a private type of the class, and the header does not have to change for this. If the helper is a template over the container, it can live in the unnamed namespace next to `u32` and `u16`, deduce the type and use its `type` and `name` members. It returns a const iterator, so the check against `entries_.end()` in `readStream` stays as it is. The comment at the top of the file and the one beside the name decoding should mention the new rule.

A test should build a file with a stream named "WORKBOOK" and check that `hasStream("Workbook")` is true and that `readStream("Workbook", 4)` returns the stream's first bytes. A second case should hold "BOOK" and "Book" with different contents and check that each exact spelling reads its own stream. Two negative checks are worth having: "Workboo" must not match "WORKBOOK", and a storage whose name differs only in case must not count as a stream.

@@ -5,7 +5,9 @@
  * mini allocation table. Later reads go through chain, which follows a table with a loop guard and
  * a length cap, and readChain, which joins sectors and trims them to the wanted size. Streams
  * below the size cutoff are read from the mini stream, itself found through the root entry's
- * chain. Only a view of the bytes is kept, so the caller's buffer must outlive the object.
+ * chain. Both hasStream and readStream look names up through findStream, which ignores the case of
+ * ASCII letters but prefers the exact spelling. Only a view of the bytes is kept, so the caller's
+ * buffer must outlive the object.
  */
 #include "word/package/CompoundFile.h"
 
@@ -41,6 +43,39 @@
     if (at + 2 > bytes.size())
         return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Folds 'A' to 'Z' whatever the locale; every other byte is returned unchanged.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// The stream entry called `name`, or end(). Compound files compare names without regard to case, so
+// "WORKBOOK" answers to "Workbook". The exact spelling still wins wherever it stands in the
+// directory; without one, the first entry that differs only in case is taken.
+// A template because the entry type is private to CompoundFile.
+template <typename Entries>
+auto findStream(const Entries& entries, std::string_view name)
+{
+    auto otherCase = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->type != 2 || !equalIgnoringCase(it->name, name))
+            continue;
+        if (it->name == name)
+            return it;
+        if (otherCase == entries.end())
+            otherCase = it;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -151,6 +186,7 @@
                 if (c == 0)
                     break;
                 // Non-ASCII units become '?', so two different names can give the same string.
+                // Letters keep the case stored in the file; findStream folds them to compare.
                 entry.name += c < 0x80 ? static_cast<char>(c) : '?';
             }
             entry.start = u32(raw, 116);
@@ -187,8 +223,7 @@
 
 bool CompoundFile::hasStream(const std::string& name) const
 {
-    const std::vector<std::string> names = streamNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return findStream(entries_, name) != entries_.end();
 }
 
 // Sector n is taken from `from` at (n + sectorOffset) * sectorSize; any sector past the end of
@@ -212,8 +247,8 @@
 
 std::string CompoundFile::readStream(const std::string& name, std::size_t maxBytes) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.type == 2 && e.name == name; });
+    // The same lookup as in hasStream, so the two agree on which names exist.
+    const auto found = findStream(entries_, name);
     if (found == entries_.end())
         return {};
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(found->size, maxBytes));
